When a command line is refused because of its form, the script author gets little help. A misspelt command name already gets a logged hint, but the other mistakes get only a short report such as "invalid use of =>" that does not say what is wrong. We want a similar hint, at the place of the mistake, when "=>" is misused, when something other than a variable follows it, when no command precedes it, and when the line does not start with a name. The reported errors and the existing hint must keep their texts.

The interpreter refuses a line for several reasons, and the help it gives is uneven. When the verb name is not registered, it reports "there is no command %s" and then logs a second line with the location of the name and the result of `DidYouMean`. When the line has the wrong form, the author gets the report alone. I want the malformed lines to get the same second line.

The weakest report is "invalid use of =>". The condition behind it is `arrow + 2 != tokens.size()`, where `arrow` is the index of the first "=>", so it covers quite different mistakes. Nothing may follow the arrow, a second arrow may come later, or the assignment may stand in the middle of the line with arguments after it. The tokens needed to tell these apart are all at hand when the report is made, but the present code does not use them.

Take the line `vpc => net "x"`, which has four tokens. The arrow is at index 1, and 1 + 2 is 3, not 4, so the present code reports "invalid use of =>" at offset 4 and stops there. With the new code the same report is made, and then a log line follows with the location of the arrow and the text "invalid use of =>: write => net at the end of the line". That tells the author which part to move.

The second example is `vpc => "net"`. Here the arrow is at index 1 of three tokens, so the length check passes, but the last token is not an `Identifier`. The present code reports "can only assign to a variable" at offset 7. The new code also logs "can only assign to a variable: this is a string; a name has no quotes". This relies on string tokens implementing `StringI`, which is probably so. If one does not, the hint falls back to "this is not a name", which is still true.

I considered making the reported messages themselves more specific. That would change texts that scripts' expected errors and tests may rest on, and the reporter already has a clear role: one short error at an offset. The unknown-command case shows the better pattern, which is to report first and then log a hint. I follow it, so the `Reportf` and `Report` calls stay as they are and only the log gains lines.

All the hints share one shape: location, reported text, help. I put that shape in `hintAt` and send the existing unknown-command hint through it as well, since otherwise the same format would exist twice. Its output has to stay the same. The old format was "%s: there is no command %s: %s\n", and the new call passes "there is no command" with the name as the middle part, so the resulting line is identical. It is still given only when `ListerOf` answers a lister.

`hintAt` logs nothing when the token has no location. A location may be absent by contract, and `OffsetOf` already allows for that by answering 0. The old hint called `String()` on the location without checking, and now that more kinds of token reach this code I prefer to skip the hint there. The error is reported before the hint in every case, so a skipped hint loses no error.

For a token that stands where a name must, `whatIs` says what it is: an adverb, an operator or a punctuation mark with its spelling, a number with its value, or a string. I leave the content of a string out of the hint, because the advice does not need it. The same function serves the variable after the arrow and the first token of the command, since both places require an `Identifier`.

The order of the tests in `arrowHint` matters. It first handles an arrow at the end of the line, because there is no following token to look at. Then it looks for another arrow, because advising the author to move one assignment to the end would be wrong if the line has two. After that it names the identifier that follows the arrow, if there is one, and otherwise says that only a variable name can follow.

Two boundary cases need attention. For `vpc => =>` the length check passes, so the line goes to the variable check and the hint says "this is the operator =>", which is accurate. For `=> net` the command before the arrow is empty, and the report is "must have a command". In that case `split.assignTo` is set and the first token of the line is the arrow, so the hint can say "it goes before => net". An empty command without an assignment has no token to point at, so it gets no hint.

The search for the first arrow and the search for a second one ask the same question, so I move it into `isArrow`. The loop in `splitOnArrow` then becomes a single condition. It still stops at the first "=>" or at the end of the tokens, so which lines are accepted does not change. The comment at the top of the file should also mention the hints.

A test can capture the log through `SetLogOutput` and check each malformed line against both the report and the hint. It should cover an arrow at the end, two arrows with a name between them, an assignment before further arguments, a string and a number as the target, a line that begins with the arrow, and a line that begins with a string. It should also pin the full text of the unknown-command hint, and check that a well-formed line with an assignment logs no hint.

@@ -1,5 +1,6 @@
 // verbCommandInterpreter: dispatches each line to the verb its first word names, looked up under
-// one extension point, and handles an optional "=> name" at the end of the line.
+// one extension point, and handles an optional "=> name" at the end of the line. After the report
+// about a malformed line or an unknown command, a hint is logged where one can be given.
 #include "morvel/utils/closest.h"
 #include "morvel/utils/format.h"
 #include "morvel/utils/log.h"
@@ -21,6 +22,44 @@
   Identifier* assignTo = nullptr;  // the variable after "=>", if any
 };
 
+bool isArrow(driverbottom::Token* tok) {
+  auto* op = driverbottom::Cast<driverbottom::Operator>(tok);
+  return op != nullptr && op->Is("=>");
+}
+
+// Logs a hint at the place of tok: the error as it was reported, then the help. Without a
+// location there is no hint.
+void hintAt(driverbottom::Token* tok, const std::string& reported, const std::string& help) {
+  const driverbottom::Location* loc = tok == nullptr ? nullptr : tok->Loc();
+  if (loc != nullptr) utils::Logf("%s: %s: %s\n", {loc->String(), reported, help});
+}
+
+// Says what tok is, for a hint about a token that stands where a name must.
+std::string whatIs(driverbottom::Token* tok) {
+  if (auto* adverb = driverbottom::Cast<driverbottom::Adverb>(tok))
+    return utils::Sprintf("this is the adverb %s", {adverb->Name()});
+  if (auto* op = driverbottom::Cast<driverbottom::Operator>(tok))
+    return utils::Sprintf("this is the operator %s", {op->Op()});
+  if (auto* punc = driverbottom::Cast<driverbottom::Punc>(tok))
+    return utils::Sprintf("this is the punctuation mark %c", {punc->Which()});
+  if (auto* number = driverbottom::Cast<driverbottom::Number>(tok))
+    return utils::Sprintf("this is the number %v", {number->F64()});
+  if (driverbottom::Cast<driverbottom::StringI>(tok) != nullptr) return "this is a string; a name has no quotes";
+  return "this is not a name";
+}
+
+// Says what is wrong with the first "=>" of a line, at index arrow, when it is not followed by
+// exactly one token.
+std::string arrowHint(const Tokens& tokens, size_t arrow) {
+  if (arrow + 1 == tokens.size()) return "a variable name must follow it";
+  for (size_t i = arrow + 1; i < tokens.size(); ++i) {
+    if (isArrow(tokens[i])) return "a line can have only one";
+  }
+  auto* var = driverbottom::Cast<Identifier>(tokens[arrow + 1]);
+  if (var != nullptr) return utils::Sprintf("write => %s at the end of the line", {var->Id()});
+  return "only a variable name can follow it, at the end of the line";
+}
+
 class verbCommandInterpreter : public Interpreter {
  public:
   verbCommandInterpreter(driverbottom::CoreTools& tools, driverbottom::AttachResult* attacher, std::string forExtension,
@@ -36,11 +75,15 @@
     const Tokens& command = split.assignTo != nullptr ? split.cut : tokens;
     if (command.empty()) {
       tools_.Reporter->Reportf(0, "must have a command");
+      // With an assignment but no command, the line starts with the "=>".
+      if (split.assignTo != nullptr)
+        hintAt(tokens.front(), "must have a command", utils::Sprintf("it goes before => %s", {split.assignTo->Id()}));
       return NewIgnoreInnerScope();
     }
     auto* verbName = driverbottom::Cast<Identifier>(command.front());
     if (verbName == nullptr) {
       tools_.Reporter->Report(0, "first token must be an identifier");
+      hintAt(command.front(), "first token must be an identifier", whatIs(command.front()));
       return NewIgnoreInnerScope();
     }
     std::string name = verbName->Id();
@@ -48,8 +91,8 @@
     if (found.IsAbsent()) {
       tools_.Reporter->Reportf(0, "there is no command %s", {name});
       if (registry::KnownNames* names = registry::ListerOf(tools_.Recall))
-        utils::Logf("%s: there is no command %s: %s\n",
-                    {verbName->Loc()->String(), name, utils::DidYouMean(name, names->NamesIn(forExtension_), "commands here")});
+        hintAt(verbName, utils::Sprintf("there is no command %s", {name}),
+               utils::DidYouMean(name, names->NamesIn(forExtension_), "commands here"));
       return NewIgnoreInnerScope();
     }
     auto* verb = found.As<driverbottom::VerbCommand>();
@@ -69,20 +112,18 @@
     arrowSplit answer;
     if (!allowAssign_) return answer;
     size_t arrow = 0;
-    while (arrow < tokens.size()) {
-      auto* op = driverbottom::Cast<driverbottom::Operator>(tokens[arrow]);
-      if (op != nullptr && op->Is("=>")) break;
-      ++arrow;
-    }
+    while (arrow < tokens.size() && !isArrow(tokens[arrow])) ++arrow;
     if (arrow == tokens.size()) return answer;
     if (arrow + 2 != tokens.size()) {
       tools_.Reporter->Reportf(OffsetOf(tokens[arrow]), "invalid use of =>");
+      hintAt(tokens[arrow], "invalid use of =>", arrowHint(tokens, arrow));
       answer.ok = false;
       return answer;
     }
     auto* var = driverbottom::Cast<Identifier>(tokens.back());
     if (var == nullptr) {
       tools_.Reporter->Reportf(OffsetOf(tokens.back()), "can only assign to a variable");
+      hintAt(tokens.back(), "can only assign to a variable", whatIs(tokens.back()));
       answer.ok = false;
       return answer;
     }
